The natural-order code states the same rules in several places. The comparison and the sort keys each find the end of a digit run and drop its leading zeros with their own loops. Lower-casing of ASCII letters is written out twice, and so is the reduction of a comparison result to -1, 0 or 1. The comparison and the keys must order names alike, so a rule changed in one place and missed in another would make sorts disagree. Please state each of these rules once. Every comparison result and every key byte must stay as it is today.

The weakness here is duplication of rules that must agree. CompareTextNaturalIgnoringTies and AppendNaturalKeyTokens are two forms of one order: the first walks two texts side by side, the second writes bytes that a sort compares later. The header promises that the key order is the order of CompareTextNatural, so whatever one side calls a digit run, the other side has to treat in the same way.

Today nothing in the code ties the two together. CompareDigitRuns skips leading zeros with two loops that look one character ahead, then finds both ends with two more loops. The key code finds the end first and then skips zeros with a differently phrased condition, `first + 1 < end`. Both are correct, but a reader has to work through the two phrasings to see that they mean the same thing.

There are more copies. When a digit run meets a character, the comparison skips the run with yet another loop, once for each text. The key code also spells out the range from '0' to '9' in its `plain` lambda, in its branch condition and in its scanning loop, although IsDigit already exists in this file. That makes many places to check if anyone ever has to reconsider what a run is.

The central step is therefore a single reader for a digit run. TakeDigitRun takes the text and a position, moves the position behind the run and returns the significant digits as a std::string_view. It finds the end first and then drops zeros while more than one digit is left. I prefer this phrasing to the look-ahead one because the bound is already known when zeros are dropped, so the condition needs neither a second size check nor another digit check.

With that reader, CompareDigitRuns no longer needs positions at all. It receives two views of significant digits: if their sizes differ, the longer one is the larger value, otherwise the byte comparison decides. The out-parameters disappear from its signature, and so does the `result` variable that was carried past the position updates. The positions are advanced by the reader, whatever the comparison then returns.

The call passes TakeDigitRun(pA, i) and TakeDigitRun(pB, j) as two arguments of one function, and C++ does not fix which of them is evaluated first. That is harmless here, because one call touches only `i` and the other only `j`, and both texts are read without being modified. I would not write it this way if the two calls shared a position.

The mixed case gets its own small helper, TakeTokenKey. It returns the key of a character through NextCharacterKey, or it consumes a digit run and returns U'0'. This replaces the two mirrored if/else blocks and the two mutable keys initialised to U'0'. The comment on why a run stands as '0' moves to the helper, since that is where the rule now lives. The helper can call NextCharacterKey before its definition because the included header declares it.

TakeTokenKey also runs when neither side is a digit, and then it does just what the old else branches did. When both sides are digits, the loop has already compared them by value and continued, so the helper never flattens two runs into equal keys. That ordering matters: without the earlier branch, "a2" and "a10" would tie on the digits.

The ASCII folding is the other rule that exists twice. NextCharacterKey adds 32 to the bytes from 'A' to 'Z', and the fast loop in the key code repeats that expression before adding its offset of 2. FoldAscii holds the rule once and both places call it. The fast loop exists to avoid the heavier calls for each byte, so I keep it as a loop that writes in place. FoldAscii is a constexpr one-liner that an optimising compiler will probably inline, so I do not expect a measurable cost. Replacing the loop with AppendCharacterKey calls would remove more text, but it would undo the purpose stated in the comment there.

The last repetition is the expression that turns the result of std::string_view::compare into -1, 0 or 1. It stands in CompareDigitRuns and again in CompareTextNatural. Sign gives it a name. Dropping the normalisation instead is no option, because the header promises exactly those three values, and at least one caller in the view models multiplies the result.

Take "a007" against "A7". Under the present lines, 'a' and 'A' both give the key 'a', then the zero loop moves `i` past both zeros, the remaining runs have one digit each and "7" equals "7", so the primary rule returns 0. Under the new lines TakeDigitRun returns "7" for both texts and CompareDigitRuns returns 0. CompareTextNatural then falls back to the bytes, where 'a' is greater than 'A', and returns 1 before and after. In the key for "a007", the digit part is the key of '0', the count 1 and the digit "7", again in both versions.

A run made only of zeros is the case where the two old phrasings could most easily have differed. For "000", the look-ahead loop stops at the last zero because no digit follows it, and the key loop stops there because `first + 1` equals `end`. TakeDigitRun also leaves one "0", so "000" and "0" still compare as equal in value and still write the same digit part. For a mixed pair such as "img12" and "imgx", TakeTokenKey consumes "12" and returns U'0', which is below 'x', so the result is -1 as it is now.

In the key code, the cap on the digit count, 255 * 255 - 1, stays where it is and now applies to `digits.size()`, which is the same number as `end - first`. The digits themselves are still appended in full. The branch condition and the `plain` lambda use IsDigit. The lambda takes an unsigned char, so it needs a cast to char, which is safe for the digit test: a byte of 0x7E or more is rejected by the first half of the condition before the cast is reached.

No public signature changes, so callers have nothing to adapt. The existing tests of the primary rule should pass unchanged, and they are the right guard for this work. If I add anything to them later, it would be pairs that check the comparison and the key against each other: runs of zeros only, runs with different numbers of leading zeros, a run at the very end of a text, and a run against a character on either side. For every pair, the sign of the key comparison should equal the result of CompareTextNatural.

@@ -13,29 +13,45 @@
   return pChar >= '0' && pChar <= '9';
 }
 
-/// Compares the digit runs starting at pA[i] and pB[j] by value and moves both
-/// positions behind them.
-int CompareDigitRuns(std::string_view pA, size_t& i, std::string_view pB, size_t& j) noexcept {
-  while (i < pA.size() && pA[i] == '0' && i + 1 < pA.size() && IsDigit(pA[i + 1]))
-    ++i;
-  while (j < pB.size() && pB[j] == '0' && j + 1 < pB.size() && IsDigit(pB[j + 1]))
-    ++j;
-  size_t endA = i;
-  while (endA < pA.size() && IsDigit(pA[endA]))
-    ++endA;
-  size_t endB = j;
-  while (endB < pB.size() && IsDigit(pB[endB]))
-    ++endB;
-  int result = 0;
-  if (endA - i != endB - j) {
-    result = endA - i < endB - j ? -1 : 1; // more significant digits, larger value
-  } else {
-    const int order = pA.substr(i, endA - i).compare(pB.substr(j, endB - j));
-    result = (order > 0) - (order < 0);
-  }
-  i = endA;
-  j = endB;
-  return result;
+/// An ASCII byte without case: capital letters as small ones, every other
+/// byte as it is.
+constexpr unsigned char FoldAscii(unsigned char pByte) noexcept {
+  return (pByte >= 'A' && pByte <= 'Z') ? static_cast<unsigned char>(pByte + 32) : pByte;
+}
+
+/// The result of a comparison as -1, 0 or 1.
+constexpr int Sign(int pOrder) noexcept {
+  return (pOrder > 0) - (pOrder < 0);
+}
+
+/// Reads the digit run starting at pPos, which moves behind it. Returns the
+/// significant digits: the run without its leading zeros, but with its last
+/// digit even if that is a zero.
+std::string_view TakeDigitRun(std::string_view pText, size_t& pPos) noexcept {
+  size_t first = pPos;
+  while (pPos < pText.size() && IsDigit(pText[pPos]))
+    ++pPos;
+  while (first + 1 < pPos && pText[first] == '0')
+    ++first;
+  return pText.substr(first, pPos - first);
+}
+
+/// Compares two digit runs, given by their significant digits, by value.
+int CompareDigitRuns(std::string_view pDigitsA, std::string_view pDigitsB) noexcept {
+  if (pDigitsA.size() != pDigitsB.size())
+    return pDigitsA.size() < pDigitsB.size() ? -1 : 1; // more significant digits, larger value
+  return Sign(pDigitsA.compare(pDigitsB));
+}
+
+/// The key of the token at pPos, which moves behind it, where at least one of
+/// the two compared tokens is a character. A digit run stands as '0' against
+/// a character: no character folds to a digit, so the two never tie and the
+/// order stays transitive.
+char32_t TakeTokenKey(std::string_view pText, size_t& pPos) noexcept {
+  if (!IsDigit(pText[pPos]))
+    return NextCharacterKey(pText, pPos);
+  TakeDigitRun(pText, pPos);
+  return U'0';
 }
 
 } // namespace
@@ -44,7 +60,7 @@
   const auto first = static_cast<unsigned char>(pText[pPos]);
   if (first < 0x80) {
     ++pPos;
-    return (first >= 'A' && first <= 'Z') ? first + 32 : first;
+    return FoldAscii(first);
   }
   utf8proc_int32_t codePoint = 0;
   const utf8proc_ssize_t length =
@@ -65,29 +81,13 @@
   size_t i = 0;
   size_t j = 0;
   while (i < pA.size() && j < pB.size()) {
-    const bool digitA = IsDigit(pA[i]);
-    const bool digitB = IsDigit(pB[j]);
-    if (digitA && digitB) {
-      if (const int result = CompareDigitRuns(pA, i, pB, j); result != 0)
+    if (IsDigit(pA[i]) && IsDigit(pB[j])) {
+      if (const int result = CompareDigitRuns(TakeDigitRun(pA, i), TakeDigitRun(pB, j)); result != 0)
         return result;
       continue;
     }
-    // A digit run stands as '0' against a character: no character folds to a
-    // digit, so the two never tie and the order stays transitive.
-    char32_t keyA = U'0';
-    char32_t keyB = U'0';
-    if (digitA) {
-      while (i < pA.size() && IsDigit(pA[i]))
-        ++i;
-    } else {
-      keyA = NextCharacterKey(pA, i);
-    }
-    if (digitB) {
-      while (j < pB.size() && IsDigit(pB[j]))
-        ++j;
-    } else {
-      keyB = NextCharacterKey(pB, j);
-    }
+    const char32_t keyA = TakeTokenKey(pA, i);
+    const char32_t keyB = TakeTokenKey(pB, j);
     if (keyA != keyB)
       return keyA < keyB ? -1 : 1;
   }
@@ -101,8 +101,7 @@
 int CompareTextNatural(std::string_view pA, std::string_view pB) noexcept {
   if (const int result = CompareTextNaturalIgnoringTies(pA, pB); result != 0)
     return result;
-  const int order = pA.compare(pB);
-  return (order > 0) - (order < 0);
+  return Sign(pA.compare(pB));
 }
 
 namespace {
@@ -154,7 +153,7 @@
   // digits and the digits. Then the end mark. Every token begins with a
   // byte above the mark, so no such part begins another one.
   pKey.reserve(pKey.size() + pText.size() + 8);
-  const auto plain = [](unsigned char pByte) { return pByte < 0x7E && (pByte < '0' || pByte > '9'); };
+  const auto plain = [](unsigned char pByte) { return pByte < 0x7E && !IsDigit(static_cast<char>(pByte)); };
   size_t i = 0;
   while (i < pText.size()) {
     if (plain(static_cast<unsigned char>(pText[i]))) {
@@ -169,22 +168,16 @@
         const auto byte = static_cast<unsigned char>(pText[i]);
         if (!plain(byte))
           break;
-        out[written++] = static_cast<char>((byte >= 'A' && byte <= 'Z' ? byte + 32 : byte) + 2);
+        out[written++] = static_cast<char>(FoldAscii(byte) + 2);
       }
       pKey.resize(at + written);
       continue;
     }
-    if (pText[i] >= '0' && pText[i] <= '9') {
-      size_t end = i;
-      while (end < pText.size() && pText[end] >= '0' && pText[end] <= '9')
-        ++end;
-      size_t first = i;
-      while (first + 1 < end && pText[first] == '0')
-        ++first;
+    if (IsDigit(pText[i])) {
+      const std::string_view digits = TakeDigitRun(pText, i);
       AppendCharacterKey(U'0', pKey);
-      AppendBase255(static_cast<uint32_t>(std::min<size_t>(end - first, 255 * 255 - 1)), 2, pKey);
-      pKey.append(pText.substr(first, end - first));
-      i = end;
+      AppendBase255(static_cast<uint32_t>(std::min<size_t>(digits.size(), 255 * 255 - 1)), 2, pKey);
+      pKey.append(digits);
       continue;
     }
     AppendCharacterKey(NextCharacterKey(pText, i), pKey);
